The tests check which URL an error names when a library module is imported from an absolute location. They do not check this for relative locations, because the helper that collects error descriptions cannot say where the query itself stands. A module imported as 'lib/a.xq' could therefore be reported under the wrong URL without a test failing. Please cover the errors of broken modules reached through relative locations, both through a chain of imports and under a declared base URI. The reported URL is what people use to find the faulty file.

The `descriptions` helper compiles its source with the overload of `xqueryWithSource` that takes only the text. The header says of that overload that a location must be absolute, so a relative one has nothing to be resolved against. Any test that collects descriptions this way is limited to absolute locations. The `evaluateAt` helper in `RelativeLocations` does set `loading.moduleURL`, but it evaluates the query and keeps a single error in the fixture's `error`, not the list that compilation reports.

A concrete input shows the gap. Take a query that imports `urn:a` at 'lib/a.xq', where that module imports `urn:b` at 'deep/b.xq', and the second module has a stray `#` on its third line. With the present `descriptions`, 'lib/a.xq' cannot be resolved, so I expect just the 47 for `urn:a`, and neither module is read. Once the query is placed at `main.xq` in the test folder, the same source should give three descriptions: the 47 for `urn:a`, the 47 for `urn:b`, and the parse error.

I give `descriptions` a second parameter, `moduleURL`, with an empty string as its default. Calls that pass only a source keep compiling and still have no URL to resolve against. The overload without loading settings and a default `XQueryLoading` with an empty URL should behave alike: the header describes the former as reading any file, http and https URL, and `evaluateAt` already passes otherwise default settings when it reads files from the folder.

The alternative is to read the errors from `evaluateAt`. That does not work here, because a failed evaluation hands back only the first compile error, which is the 47 of the importing query. The entries of interest come after it. A second copy of `descriptions` inside `RelativeLocations` would work, but it would repeat the loop over `parseErrors()` for the sake of one argument. So I put the step that fills in `XQueryLoading` into a small static helper, `compiled`, and let both `descriptions` and `evaluateAt` call it. `evaluateAt` still hands the URL to compilation alone and passes the same arguments to the context.

The chain test pins down each level. The first description must name `urn:a` and must have no "at" line, because `moduleURL()` is documented as null for an error of the query itself. That is worth checking precisely because the query now has a URL that could leak into its own error. The second must name `urn:b` and end with the URL of `lib/a.xq`, the module in which that import stands. The third is compared whole: error 3, `invalid token (#) - #`, line 3, and the URL of `lib/deep/b.xq` followed by `:3`. If 'deep/b.xq' were resolved against `main.xq`, that file would not be found, and the count of three would already fail.

The declared base URI is the other route by which a relative location becomes absolute, so it gets a check beside the existing ones for it. There, `declare base-uri 'data/'` is itself relative and is resolved against `main.xq`. A module imported as 'broken.xq' with a `#` on its second line must then be reported at `data/broken.xq`, line 2. I expect two descriptions, the 47 and the parse error, and I compare the second one whole. A wrong base would miss the file and leave only the 47.

I use plain descending paths and leave out `..`. How the URL text looks after such a step depends on how the resolver normalises it, and I would have to check that before fixing a string in a test. The names in the new cases contain only letters, slashes and a dot, so escaping plays no part in the comparison.

These cases describe behaviour that I expect the engine to have already. The header says that an error of an imported module knows that module's URL, and relative locations inside a module are resolved against that same URL, so the two should agree. The new checks ensure that they keep agreeing.

@@ -29,11 +29,19 @@
     }
     return all;
   }
+  // Compiles a query that stands at `moduleURL`, against which its relative locations are resolved.
+  // With an empty URL they have nothing to be resolved against.
+  static Ref<XQuery> compiled(const std::string& source, const std::string& moduleURL) {
+    XQueryLoading loading;
+    loading.moduleURL = moduleURL;
+    return XQuery::xqueryWithSource(std::string_view(source), loading);
+  }
   // Full error descriptions, including module URL and line, in the order compilation reported
   // them.
-  std::vector<std::string> descriptions(const std::string& source) const {
+  std::vector<std::string> descriptions(const std::string& source,
+                                        const std::string& moduleURL = "") const {
     std::vector<std::string> all;
-    if (const auto errors = XQuery::xqueryWithSource(std::string_view(source))->parseErrors()) {
+    if (const auto errors = compiled(source, moduleURL)->parseErrors()) {
       for (const Value& each : errors->objects()) {
         all.push_back(cast<XQueryError>(each)->description()->utf8());
       }
@@ -327,10 +335,7 @@
  protected:
   // `moduleURL` is given only to compilation, and errors land in the fixture's `error`.
   Ref<NSArray> evaluateAt(const std::string& moduleURL, const std::string& source) {
-    XQueryLoading loading;
-    loading.moduleURL = moduleURL;
-    return context->evaluateXQuery(*XQuery::xqueryWithSource(std::string_view(source), loading), {},
-                                   nullptr, &error);
+    return context->evaluateXQuery(*compiled(source, moduleURL), {}, nullptr, &error);
   }
 };
 
@@ -366,6 +371,14 @@
   // A relative declared base is itself resolved against the module URL, giving `data/`.
   EXPECT_EQ(strings(evaluateAt(folder.URL("main.xq"), "declare base-uri 'data/'; " + use)),
             "1 data");
+  // The error of a module found that way names the URL below `data/`.
+  folder.write("data/broken.xq", "module namespace m = 'urn:m';\n#");
+  const auto errors = descriptions(
+      "declare base-uri 'data/'; import module namespace m = 'urn:m' at 'broken.xq'; 1",
+      folder.URL("main.xq"));
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_EQ(errors[1], "XQueryError:3 - \"invalid token (#) - #\" at line:2\n  at " +
+                           folder.URL("data/broken.xq") + ":2");
 }
 
 TEST_F(RelativeLocations, NeedSomethingToBeResolvedAgainst) {
@@ -377,6 +390,24 @@
     EXPECT_FALSE(evaluateAt(URL, use)) << URL;
     EXPECT_EQ(failure().substr(0, 24), "47 can't access module f") << URL;
   }
+}
+
+TEST_F(RelativeLocations, ErrorsNameTheURLsTheyAreResolvedTo) {
+  folder.write("lib/a.xq",
+               "module namespace a = 'urn:a'; import module namespace b = 'urn:b' at 'deep/b.xq'; "
+               "declare variable $a:x := 1;");
+  folder.write("lib/deep/b.xq", "module namespace b = 'urn:b';\n\n#");
+  const auto errors = descriptions("import module namespace a = 'urn:a' at 'lib/a.xq'; 1",
+                                   folder.URL("main.xq"));
+  ASSERT_EQ(errors.size(), 3U);
+  // The first 47 belongs to the query itself, so it names no module although the query has a URL.
+  EXPECT_NE(errors[0].find("module import:\"urn:a\""), std::string::npos);
+  EXPECT_EQ(errors[0].find("\n  at "), std::string::npos);
+  // The others name the resolved URLs, not the locations as the imports write them.
+  EXPECT_NE(errors[1].find("module import:\"urn:b\""), std::string::npos);
+  EXPECT_EQ(errors[1].substr(errors[1].find('\n')), "\n  at " + folder.URL("lib/a.xq"));
+  EXPECT_EQ(errors[2], "XQueryError:3 - \"invalid token (#) - #\" at line:3\n  at " +
+                           folder.URL("lib/deep/b.xq") + ":3");
 }
 
 TEST_F(RelativeLocations, TheURLShowsNowhereElse) {
